`PromoHttp::WithPath` is harder to follow than its job deserves. It tests for a missing delimiter three times, twice for the same position, and goes through intermediate strings just to find where the old path ends. Simplify how it locates the path and assembles the result, so that the URL handling can be checked at a glance. The returned string must stay the same for every input.

`WithPath` replaces the path of an http or https address and keeps the query and fragment. After the `UrlRefusal` check it finds `hostEnd`, the first of `/`, `?` or `#` after the host. If there is no such character, `hostEnd` is `std::string::npos`, and the rest of the function has to work around that. One conditional guards `rest`, a second guards `suffix` through `tail`, and a third guards the `substr` that starts `result`, testing `hostEnd` again. In addition, `rest` is a copy of the end of `url` that exists only to be searched and cut again, so `tail` is an offset into a different string than `hostEnd`.

The cause is that "not found" and "the part runs to the end" mean the same thing here, but `find_first_of` reports the former as `npos`. I want that translation in one place: a small file-local function that returns the position of the first matching character, or the size of the text when there is none. Both boundaries, the end of the host and the end of the path, then become plain offsets into `url`, and the result is a single concatenation. Wrapping each search in `std::min` with `url.size()` would also work, but it relies on `npos` being the largest value and repeats the trick at both searches. A named function states the intent better. It belongs in an unnamed namespace, because the header does not need to know about it.

Take an https address whose part after the host is `/old?a=1`, with the path `api/event`. Today `rest` is `/old?a=1`, `tail` is 4, `suffix` is `?a=1`, and the result is the scheme and host followed by `/api/event?a=1`. With the new lines `pathEnd` is `hostEnd` plus 4, and `url.substr(pathEnd)` gives the same `?a=1`. For an address that stops right after the host, with the path `api/queue`, `hostEnd` is `npos` today, so `rest` and `suffix` are empty and the whole address is kept before `/api/queue`. In the new form both offsets equal `url.size()`, and the result is identical.

That second case is the one to be careful about. `substr` throws only when its start is greater than the size, so starting exactly at the size safely yields an empty string, and `find_first_of` starting there simply finds nothing. When a query follows the host directly, `pathEnd` equals `hostEnd`, so the slash and the new path go in before the `?`, as they do now. The refusal check and the computation of `hostStart` stay as they are, so a refused address still gives an empty string.

The signature does not change, and the callers that build the `api/event` and `api/queue` addresses need no adjustment. A test should pin down the exact output for an address with a path, query and fragment, one with only a host, one where `?` or `#` follows the host directly, and one that is refused.

@@ -5,6 +5,17 @@
 #include "engine/net/url_check.h"
 
 namespace Veldane::CrossPromo {
+
+namespace {
+
+// Where the first of `marks` stands in `text`, at or after `from`; the size of `text` when none
+// does, so the result can always bound a substr.
+size_t FindFirstOrEnd(const std::string& text, const char* marks, size_t from) {
+    const size_t found = text.find_first_of(marks, from);
+    return found == std::string::npos ? text.size() : found;
+}
+
+}  // namespace
 
 double PromoHttp::ExchangeTimeoutSeconds = 30;
 
@@ -65,15 +76,10 @@
 std::string PromoHttp::WithPath(const std::string& url, const std::string& path) {
     if (!engine::net::UrlRefusal(url, {"http", "https"}).empty()) return {};
     const size_t hostStart = url.find("://") + 3;
-    const size_t hostEnd = url.find_first_of("/?#", hostStart);
-    std::string rest = hostEnd == std::string::npos ? std::string() : url.substr(hostEnd);
-    const size_t tail = rest.find_first_of("?#");
-    const std::string suffix = tail == std::string::npos ? std::string() : rest.substr(tail);
-    std::string result = url.substr(0, hostEnd == std::string::npos ? url.size() : hostEnd);
-    result += "/";
-    result += path;
-    result += suffix;
-    return result;
+    const size_t hostEnd = FindFirstOrEnd(url, "/?#", hostStart);
+    // The old path is what lies between the two ends; it may be empty.
+    const size_t pathEnd = FindFirstOrEnd(url, "?#", hostEnd);
+    return url.substr(0, hostEnd) + "/" + path + url.substr(pathEnd);
 }
 
 }  // namespace Veldane::CrossPromo
